Several quit tests don't check that the situation they describe really came about. The discard test passes even if the edits are dropped without a question. The repeated Ctrl+Q test only counts terminations after the answer, so an application that ends while the question is still up can go unnoticed. The two tests with an export in flight carry on after their setup has failed, and neither checks that the export wrote no file. These tests guard against losing unsaved work, so they should fail clearly at the point where their premise breaks. The existing checks stay.

The quit guard exists so that unsaved edits and outputs still being written are not lost. A test of it is only worth something if the risk was really present and the question was really put. Several cases here check the final outcome and take the rest for granted, so the outcome can be right for the wrong reason.

DiscardingTheEditsQuitsAtOnce is the plainest example. It edits a shot, scripts answer 2 and expects shouldTerminate to return TerminateReply::now. Suppose the guard stopped asking and returned now straight away. The scripted answer would stay unused, alerts.shown() would hold 0 alerts, and the present test would still pass while the user's edits vanish. With the new checks the same guard fails on the count, which must be 1. I also compare the informative text with EditorModel::quitReason, so that the one alert is known to be the question of a quit. Asserting isWorkAtRisk beforehand separates a broken setup from a broken guard.

The test of repeated quit requests has a subtler hole in its last case, which expects 1 termination after a quit question is answered with discard. Three more requests arrive while the question is up. If the first of them ended the application at once and later ends were ignored, the final count would still be 1, exactly what the case expects. The total cannot say which request ended the application, or when. The callback passed to whileShowing runs before the alert is answered, so that is the place to look: terminations must be 0 there in all four cases. The faulty behaviour above gives 1 at that moment and fails. The existing checks on the alert count and on the final number stay as they are.

startFailingExport has two faults of its own. Its ASSERT_FALSE on the outputs returns only from the helper, because a fatal assertion in GoogleTest leaves the current function and not the test. A caller therefore goes on to request a quit or raise a signal with nothing in flight, and the later failures point away from the cause. The helper also calls exportSheet.end without knowing that a sheet was opened. ScriptedExportSheet then invokes an empty std::function, which throws std::bad_function_call and says nothing about the missing sheet.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and have the helper assert that the sheet's completion is there before ending it. The alternative is to check HasFatalFailure after each call, but that takes an extra statement every time and is easier to forget. Returning a bool from the helper would lose the precise message. A short comment on the helper tells the next caller to use the macro.

The helper also promises an export that fails, and one test name says the quit goes on even when the output fails, yet nothing confirms a failure. If the exporter ever created the missing folder, the export would succeed and the deferred quit would still end with 1 termination and no outputs left. Asserting up front that the folder is absent, and checking after the jobs that no file exists, ties the name to what happened. I check the file and not the toast, because the wording of a message is not this test's concern.

Running the jobs and checking the result belong together, so both export tests go through one small helper, finishFailingExport. It takes over the check that the outputs are empty from the first test and applies it to the SIGINT test as well. The path is used in three places, so it gets one accessor and cannot drift apart between them. The terminations check still follows directly after the jobs run.

I deliberately do not require a question in the test with an output in flight. The SIGINT test edits again after the export began before it asserts that work is at risk, which suggests that an export of the current edits probably already covers them. A fixed alert count there would rest on a guess. Nothing in the application itself has to change, since each new expectation follows from the documented behaviour of AppDelegate and the scripted alerts.

@@ -42,11 +42,24 @@
 
     void TearDown() override { delegate.reset(); }
 
+    std::filesystem::path failingExportFile() const { return path("gone/out.png"); }
+
     // An export to a folder that does not exist: pending until the jobs run, then failed.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion here ends this function alone,
+    // and the test would go on without an output in flight.
     void startFailingExport() {
+        ASSERT_FALSE(std::filesystem::exists(failingExportFile().parent_path()));
         model->exportImage();
-        exportSheet.end({ExportPreset(), ExportFormat::png, path("gone/out.png")});
+        ASSERT_TRUE(exportSheet.pending != nullptr) << "no export sheet was opened";
+        exportSheet.end({ExportPreset(), ExportFormat::png, failingExportFile()});
         ASSERT_FALSE(model->background().outputs.empty());
+    }
+
+    // Runs the jobs: the export is over, and it did fail, since no file came of it.
+    void finishFailingExport() {
+        runner.runAll();
+        EXPECT_TRUE(model->background().outputs.empty());
+        EXPECT_FALSE(std::filesystem::exists(failingExportFile()));
     }
 };
 
@@ -83,13 +96,18 @@
 
 TEST_F(AppDelegateTest, DiscardingTheEditsQuitsAtOnce) {
     editedShot(160, 100);
+    ASSERT_TRUE(model->isWorkAtRisk());
     alerts.answer(2);   // Discard Changes
     EXPECT_EQ(delegate->shouldTerminate(), TerminateReply::now);
+    // The edits go because the user said so, not because nothing asked.
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_NE(alerts.shown()[0].informativeText.find(EditorModel::quitReason), std::string::npos);
+    EXPECT_FALSE(delegate->isTerminationPending());
 }
 
 TEST_F(AppDelegateTest, AnOutputInFlightDefersTheQuitUntilItEndsEvenWhenItFails) {
     editedShot(160, 100);
-    startFailingExport();
+    ASSERT_NO_FATAL_FAILURE(startFailingExport());
     alerts.answer(2);
     delegate->requestQuit();
     EXPECT_TRUE(delegate->isTerminationPending());
@@ -99,10 +117,9 @@
     delegate->requestQuit();   // already waiting: asks nothing more
     EXPECT_EQ(alerts.shown().size(), asked);
 
-    runner.runAll();
+    finishFailingExport();
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(delegate->isTerminationPending());
-    EXPECT_TRUE(model->background().outputs.empty());
 }
 
 // Ctrl+Q pressed over the question of a quit, a close or an opened file: the question up
@@ -123,10 +140,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reason) + " answered " + std::to_string(c.answer));
         editedShot(160, 100);
+        ASSERT_TRUE(model->isWorkAtRisk());
         const auto asked = alerts.shown().size();
         alerts.answer(c.answer);
         alerts.whileShowing([this] {
             for (int press = 0; press < 3; ++press) delegate->requestQuit();
+            // Nothing ends before the answer. The count after it could not tell an end by
+            // one of these requests from the end by the quit that asked.
+            EXPECT_EQ(terminations, 0);
         });
         if (c.reason == std::string(EditorModel::quitReason)) delegate->requestQuit();
         else model->confirmDiscard(c.reason);
@@ -160,14 +181,14 @@
 TEST_F(AppDelegateTest, SigintOverUnsavedEditsWaitsOnlyForTheOutputInFlightAndAsksNothing) {
     delegate->handleTerminationSignals();
     editedShot(160, 100);
-    startFailingExport();
+    ASSERT_NO_FATAL_FAILURE(startFailingExport());
     slide(model->settings().padding + 10);   // edited again after the export began
     ASSERT_TRUE(model->isWorkAtRisk());
     std::raise(SIGINT);
     EXPECT_TRUE(QTest::qWaitFor([this] { return delegate->isTerminationPending(); }, pelmora::testing::patientWaitMs));
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(alerts.shown().empty());
-    runner.runAll();
+    finishFailingExport();
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(alerts.shown().empty());
 }
